`copyOut` keeps per-channel bookkeeping just to find the output channels that no port filled, and that bookkeeping stops at 64 channels. In a wider buffer, an unfilled output channel past that point keeps whatever the buffer held before, such as input samples. Simplify how unfilled outputs become silent, so that the rule holds for any channel count. Results for narrower buffers must stay the same.

`copyOut` copies the port channels into the buffer first and silences the leftover outputs afterwards. Because the clearing comes second, it has to know which channels were written, so the function carries a `std::bitset` of `trackedOutputChannels` bits. That one decision spreads through the function: a guard before `written.set`, since `set` throws for an index outside the bitset, a second `jmin` in the clearing loop, and a constant whose comment admits that wider buffers are not cleared beyond it.

The record is only needed because of the order. The port samples live in scratch memory, separate from processBlock's buffer, so clearing the buffer cannot destroy anything that is still to be copied. I can therefore silence the channels below `outputs` over the given `offset` and `length`, and then copy the ports on top. Whatever no port writes is simply still silent. The bitset, its guard, the constant and the `<bitset>` include then have no purpose. A larger bitset would only move the limit, and a `std::vector<bool>` sized per call would allocate on the processing thread, which this class promises not to do. The price of my approach is that written outputs are touched twice, a short fill per channel that I accept for the simpler code.

The loop over channels that only carry input has to stay after the copy. Today a port channel whose `target` lies at or above `outputs` but below `inputChannels` is copied and then cleared again. If I folded that range into the early clearing, such a channel would keep the port's samples instead. Leaving that loop where it is keeps this result. The bounds check on `target` also keeps its meaning: -1 and anything at or above `bufferChannels` are still skipped, only expressed as a positive condition now that a single statement depends on it.

Take a buffer with 66 channels, `outputChannels` 66, and no port channel mapped to channel 65, which holds 0.5 from the input. The present clearing loop runs to the lower of 66 and 64, so it never looks at channel 65 and 0.5 goes out. With the new order, channel 65 is cleared before the copy and reads 0. For a narrow case, take 5 buffer channels, `outputChannels` 3 and ports that write channels 0 and 2. At present, bit 1 is unset and channel 1 is cleared after the copy. In the new order, channels 0 to 2 are cleared and 0 and 2 are then filled, so the outcome is identical.

A test should pin down the wide case: more than 64 output channels, one of the high ones unmapped and prefilled with a non-zero value, expecting silence there and the port's samples on a mapped high channel. It should use a non-zero `offset` and a `length` shorter than the buffer, and check that samples outside that range keep their prefilled value, because the early clearing now also touches channels that a port writes.

@@ -9,16 +9,9 @@
 #include "clap_host/AudioStaging.h"
 
 #include <algorithm>
-#include <bitset>
 
 namespace quelvora::clap_host
 {
-    namespace
-    {
-        /** Channels copyOut keeps a note of; wider buffers are not cleared beyond them. */
-        constexpr int trackedOutputChannels = 64;
-    }
-
     //==============================================================================
     AudioStaging::AudioStaging (void* outputReceiver, bool (*tryPush) (const clap_output_events_t*, const clap_event_header_t*))
     {
@@ -97,8 +90,14 @@
 
     void AudioStaging::copyOut (juce::AudioBuffer<float>& buffer, int offset, int length, int outputChannels, int inputChannels) const
     {
-        std::bitset<trackedOutputChannels> written;
         const auto bufferChannels = buffer.getNumChannels();
+        // The lower of both counts keeps the clearing inside the buffer.
+        const auto outputs = juce::jmin (bufferChannels, outputChannels);
+
+        // The ports' samples lie in memory of their own, so the outputs can be silenced before
+        // the copy, and a channel that no port writes stays silent.
+        for (int c = 0; c < outputs; ++c)
+            buffer.clear (c, offset, length);
 
         for (size_t j = 0; j < output.channelPointers.size(); ++j)
         {
@@ -106,23 +105,10 @@
             {
                 const auto target = output.channelMap[j][k];
 
-                if (target < 0 || target >= bufferChannels)
-                    continue;
-
-                buffer.copyFrom (target, offset, output.channelPointers[j][k], length);
-
-                // bitset::set throws for an index outside its size, hence the guard.
-                if (target < trackedOutputChannels)
-                    written.set ((size_t) target);
+                if (target >= 0 && target < bufferChannels)
+                    buffer.copyFrom (target, offset, output.channelPointers[j][k], length);
             }
         }
-
-        // The lower of both counts keeps the clearing inside the buffer.
-        const auto outputs = juce::jmin (bufferChannels, outputChannels);
-
-        for (int c = 0; c < juce::jmin (outputs, trackedOutputChannels); ++c)
-            if (! written.test ((size_t) c))
-                buffer.clear (c, offset, length);
 
         // Channels that only carry input never pass it through.
         for (int c = outputs; c < juce::jmin (inputChannels, bufferChannels); ++c)
